Each thinned line in the grey reference pass is drawn as two stubs, and the inner ends of those stubs should be rounded to the nearest pixel, with halves going up. Today that fails in two cases. When an inner end has a negative device coordinate, it usually lands one pixel too close to the origin. When it falls exactly between two pixels, the result can depend on which end of the line comes first. Inner stub ends should be rounded the same way on both sides of the origin and for both directions of a line, so that stubs keep their proper length.

The inner end of each stub comes from mix, which blends the two ends of a line in double arithmetic, adds 0.5 and casts the sum to int. The comment above it promises rounding half up. The cast truncates toward zero, however, and that equals rounding down only while the sum is not negative. Once the blended value plus 0.5 is below zero and not a whole number, the result is one pixel too high.

Negative coordinates are ordinary input here. The template draw_grey_pass calls may_show first, and that function only rejects a line whose box misses the area completely. A line that starts left of the clip origin and runs into the pane therefore reaches draw_grey_line with a negative first end. Take a line from (-27, 40) to (173, 40). A tenth of the way along it is exactly x = -7, so no rounding should be needed. The present code computes about -7 + 0.5 = -6.5, and the cast turns that into -6.

The second weakness is in the weights. The first stub passes 1.0 - stub_fraction, and mix then subtracts that from 1.0 again. In double arithmetic this gives slightly less than 0.1. For a line from (0, 20) to (105, 20) the inner end of the first stub should be at 10.5, which rounds up to 11. The sum instead comes out just below 11 and the cast gives 10. If the same line is given from (105, 20) to (0, 20), that inner end is computed with the weight 0.1 itself and comes out as 11. The picture thus depends on the order of the ends.

Using std::floor in place of the cast would cure the negative side, but the tie would still depend on how 0.1 and 0.9 happen to be represented. Since the ends are integers and the fraction is one tenth, the calculation can be exact in integers. Nine times the near coordinate plus the far one is ten times the wanted value. Adding five and dividing by ten, rounding down, is then precisely rounding half up. I prefer this because it removes both causes at once and needs no tolerance.

Integer division in C++ also truncates toward zero, so writing a plain division would bring the first fault back. I therefore want a small floor_div that lowers the quotient by one when the remainder is negative. I do the arithmetic in long long, because nine times a large device coordinate could overflow an int. The result always lies between the two line ends, so converting it back to int is safe.

With this, the line from (-27, 40) to (173, 40) gives 9 * -27 + 173 = -70 for the first stub. Adding 5 makes -65, and floor division by 10 gives -7. The second stub starts at (1530 + 5) / 10 = 153, as it does today. The line from (0, 20) to (105, 20) gives 110 / 10 = 11 for the first stub and 950 / 10 = 95 for the second. Reversing that line yields the same two inner ends.

Both stubs can share one function that takes the end the stub belongs to and the opposite end, so the pair of complementary fractions is no longer needed. The thinning test, the whole lines, the outer ends of the stubs and the order of the two add_line calls stay as they are. The visible effect is limited to an inner stub end moving by a pixel in the cases above. On the positive side, that means a few exact halves now go up where they went down before.

A test should pass a surface that records its lines to draw_grey_line, with whole false and a last_drawn that is far away. It should pin -7 and 153 for the line that crosses the left edge, and the same for a line that crosses the top edge, since y goes through the same calculation. It should also check that the line of length 105 gives 11 and 95 in both directions. A line well inside the pane whose length is a multiple of ten is a useful control, because its stubs should not move.

@@ -11,7 +11,8 @@
 // Lines whose two ends both lie within this squared distance (device
 // pixels) of the last line drawn are left out of the grey pass.
 constexpr double thinning_distance2 = 5.0;
-constexpr double stub_fraction = 0.1;
+// A stub is one part in this many of its line.
+constexpr long long stub_parts = 10;
 
 double distance2(const QK_Point& a, const QK_Point& b) {
   const double dx = static_cast<double>(a.x_m) - b.x_m;
@@ -19,11 +20,24 @@
   return dx * dx + dy * dy;
 }
 
-// fa * a + (1 - fa) * b, rounded half up.
-QK_Point mix(const QK_Point& a, const QK_Point& b, double fa) {
-  const double fb = 1.0 - fa;
-  return {static_cast<int>(fa * a.x_m + fb * b.x_m + 0.5),
-          static_cast<int>(fa * a.y_m + fb * b.y_m + 0.5)};
+// n / d rounded down, below zero too (the built-in division truncates);
+// d is positive.
+long long floor_div(long long n, long long d) {
+  const long long quotient = n / d;
+  return n % d < 0 ? quotient - 1 : quotient;
+}
+
+// One part in stub_parts of the way from `from` to `to`, rounded half up.
+// In whole numbers, so that a half is exact whichever end comes first.
+int stub_coordinate(int from, int to) {
+  const long long scaled = (stub_parts - 1) * from + to;
+  return static_cast<int>(floor_div(scaled + stub_parts / 2, stub_parts));
+}
+
+// The inner end of the stub at the line end `from`; `to` is the other end
+// of the line. Either may lie left of or above the clip origin.
+QK_Point stub_end(const QK_Point& from, const QK_Point& to) {
+  return {stub_coordinate(from.x_m, to.x_m), stub_coordinate(from.y_m, to.y_m)};
 }
 
 }  // namespace
@@ -50,8 +64,8 @@
     if (distance2(line.first_m, last_drawn.first_m) < thinning_distance2 &&
         distance2(line.second_m, last_drawn.second_m) < thinning_distance2)
       return false;
-    surface.add_line(QK_Line(line.first_m, mix(line.first_m, line.second_m, 1.0 - stub_fraction)));
-    surface.add_line(QK_Line(mix(line.first_m, line.second_m, stub_fraction), line.second_m));
+    surface.add_line(QK_Line(line.first_m, stub_end(line.first_m, line.second_m)));
+    surface.add_line(QK_Line(stub_end(line.second_m, line.first_m), line.second_m));
   }
   last_drawn = line;
   return true;
